In the signal label list, a click on the "Anschluss" or "Wert" header sorts the rows as plain text. Block 12 therefore comes before block 3, and the value 10 comes before 9, which makes both columns hard to use once a node has more than a few labels. Sorting by "Anschluss" should follow the block number and then the pin number. Sorting by "Wert" should order numeric values by size and put them ahead of textual ones when ascending. The list should still open sorted by name, and a double click should still lead to the same place in the code.

The tree has sorting enabled and three columns: name, pin and value. The rows are plain QTreeWidgetItem objects built from three strings, so whatever column the user picks, the comparison is the stock one of QTreeWidgetItem, which compares the display texts. That is right for the name column. It is wrong for the other two, because their texts carry numbers and a character-by-character comparison ranks digits by position rather than by magnitude.

Two rows show the pin case. Take a label on instance 12 whose text is "12.IN (3)" and one on instance 3 whose text is "3.IN (1)". In ascending order the present comparison looks at '1' against '3' and puts instance 12 first. With a numeric comparison the instance identifiers 3 and 12 decide, so "3.IN (1)" comes first. Within one instance the present order follows the pin's name, so "12.AA (7)" precedes "12.IN (3)". I want pin identifier 3 before 7 there, so that the labels of a block follow its pin numbers.

The value column has the same fault. The values "10" and "9" sort today as "10", "9", because '1' is smaller than '9'. Negative numbers fare no better: "-1" lands before "-5". Once both texts are parsed, 9 precedes 10 and -5 precedes -1. This column matters more than the pin column, because its text is rewritten on every currentValueChanged, and someone sorting by it wants to see the largest or smallest value at one end of the list.

The natural hook is operator< of QTreeWidgetItem, which is virtual and which the tree uses for its sorting. A small subclass in an anonymous namespace can look at the tree's sort column and choose the comparison: the two identifiers for the pin column, parsed numbers for the value column, and the base class for everything else. The name column therefore keeps exactly the comparison it has now, which matters because the constructor sorts by it at the start.

I considered storing numbers as display data instead of strings, since the stock comparison handles numeric variants. For the pin column this fails, because the displayed text combines identifier and name. For the value column it would hand the formatting to the delegate, and the user could then see something other than what currentValue returns. A proxy model is another route, but it would mean replacing QTreeWidget, and tree() hands that type to callers. The subclass leaves the displayed texts and the public interface alone.

For the pin comparison I need the identifiers themselves, and parsing them back out of the pin text would tie the order to a display format. The row already stores the instance identifier under Qt::UserRole for the double click. I keep that role with the same value and add the pin identifier under the next one. The double click still appends the same identifier to the node's location path, so needToShowInCode carries the same string. Pin identifiers are signed, and reading them with toInt lets a negative one sort ahead of pin 0.

The moment at which a row enters the tree deserves care. Today the item is created inside the tree and its role data is set afterwards. That is harmless while only texts are compared, but with sort keys in role data the tree could place a row before its keys are present, and setting a role on the name column later would not necessarily make it sort the pin column again. So the row's constructor sets texts, both identifiers and the tool tip, and only then does refresh pass the finished row to addTopLevelItem. Rows are still added one by one in the order of the labels.

The value comparison has to remain a consistent ordering for mixed content. If two numbers compared by size but a number and a word compared as text, three rows could contradict each other. I therefore split the values into two groups: in ascending order numbers come before texts, numbers compare by size, and texts compare as they do now. An empty value does not parse and so belongs to the texts. A value reading "nan" does parse, yet it is neither smaller nor larger than any number, so I treat it as text too. Descending order reverses the whole arrangement.

I parse the value text during the comparison instead of keeping a number beside it. A separate number would have to be updated before setText, because changing the text of the sorted column can move the row immediately. Reading the text itself removes that trap, and the handler for currentValueChanged stays as simple as it is. The parser is QString::toDouble, which expects a decimal point; whether the value source ever delivers other notations still has to be checked, and such values would simply keep their textual order.

A test should sort by column 1 with labels on instances 3 and 12 and expect instance 3 first, then use two pins of one instance whose names and identifiers disagree. For column 2 it should cover 9 against 10, a negative pair, a word or empty value after the numbers, and a value change that moves a row. It should also confirm that a fresh view is sorted by name and that the double click emits the same path after sorting by another column.

@@ -4,6 +4,7 @@
  * builds them anew from the node's labels. Each row's connections to its label are parented to
  * m_rows, which refresh deletes and recreates, so lambdas holding an item pointer end together
  * with the items they update. A double click turns a row into a location path for the code view.
+ * The pin and value columns sort by number instead of by text; SignalLabelItem compares the rows.
  */
 #include "SignalLabelView.h"
 
@@ -17,6 +18,65 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+namespace {
+
+// One row of the tree. It sorts names as text, pins by instance and pin identifier, and values by
+// size where they are numbers.
+class SignalLabelItem : public QTreeWidgetItem
+{
+public:
+    static constexpr int NameColumn = 0;
+    static constexpr int PinColumn = 1;
+    static constexpr int ValueColumn = 2;
+    // Both identifiers are kept on the name column: the instance also for the double click to
+    // build the path from.
+    static constexpr int InstanceRole = Qt::UserRole;
+    static constexpr int PinRole = Qt::UserRole + 1;
+
+    SignalLabelItem(const SignalLabel* label, const QString& pinText)
+        : QTreeWidgetItem(QStringList{label->name(), pinText, label->currentValue()})
+    {
+        setData(NameColumn, InstanceRole, label->instanceIdentifier());
+        setData(NameColumn, PinRole, label->pinIdentifier());
+        setToolTip(NameColumn, label->toolTipText());
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : NameColumn;
+        if (column == PinColumn) {
+            const unsigned int instance = data(NameColumn, InstanceRole).toUInt();
+            const unsigned int otherInstance = other.data(NameColumn, InstanceRole).toUInt();
+            if (instance != otherInstance)
+                return instance < otherInstance;
+            return data(NameColumn, PinRole).toInt() < other.data(NameColumn, PinRole).toInt();
+        }
+        if (column == ValueColumn) {
+            double value = 0;
+            double otherValue = 0;
+            const bool isNumber = toNumber(text(ValueColumn), value);
+            // Numbers stand before texts, so that mixed values still have one consistent order.
+            if (isNumber != toNumber(other.text(ValueColumn), otherValue))
+                return isNumber;
+            if (isNumber)
+                return value < otherValue;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    // "nan" counts as text, since it has no place among the numbers.
+    static bool toNumber(const QString& text, double& number)
+    {
+        bool ok = false;
+        number = text.toDouble(&ok);
+        return ok && !qIsNaN(number);
+    }
+};
+
+} // namespace
 
 SignalLabelView::SignalLabelView(QWidget* parent)
     : QWidget(parent)
@@ -30,7 +90,8 @@
     m_tree->setHeaderLabels({tr("Name"), tr("Anschluss"), tr("Wert")});
     m_tree->setRootIsDecorated(false);
     m_tree->setSortingEnabled(true);
-    m_tree->sortByColumn(0, Qt::AscendingOrder);
+    // The order at the start; a click on a header sorts by that column.
+    m_tree->sortByColumn(SignalLabelItem::NameColumn, Qt::AscendingOrder);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &SignalLabelView::onItemDoubleClicked);
 }
 
@@ -71,19 +132,18 @@
                                                                        : pin->blockPin()->shortName();
             pinText = QStringLiteral("%1.%2 (%3)").arg(label->instanceIdentifier()).arg(name).arg(label->pinIdentifier());
         }
-        auto* item = new QTreeWidgetItem(m_tree, {label->name(), pinText, label->currentValue()});
-        // The instance identifier is kept for the double click to build the path from.
-        item->setData(0, Qt::UserRole, label->instanceIdentifier());
-        item->setToolTip(0, label->toolTipText());
+        // The row enters the tree only when complete, so it is never sorted without its identifiers.
+        auto* item = new SignalLabelItem(label, pinText);
+        m_tree->addTopLevelItem(item);
         connect(label, &SignalLabel::currentValueChanged, m_rows, [item, label](const QString& value) {
-            item->setText(2, value);
-            item->setToolTip(0, label->toolTipText());
+            item->setText(SignalLabelItem::ValueColumn, value);
+            item->setToolTip(SignalLabelItem::NameColumn, label->toolTipText());
         });
         // Queued, so the rebuild, which deletes m_rows and with it this connection, runs after the
         // label's emission has returned.
         connect(label, &SignalLabel::propertiesChanged, m_rows, [this] { QMetaObject::invokeMethod(this, &SignalLabelView::refresh, Qt::QueuedConnection); });
     }
-    m_tree->resizeColumnToContents(0);
+    m_tree->resizeColumnToContents(SignalLabelItem::NameColumn);
 }
 
 void SignalLabelView::onItemDoubleClicked(QTreeWidgetItem* item, int)
@@ -92,5 +152,6 @@
         return;
     // The node's location path with a dot and the row's instance identifier appended: path P and
     // instance 12 give "P.12".
-    Q_EMIT needToShowInCode(m_node->locationPath() + QLatin1Char('.') + item->data(0, Qt::UserRole).toString());
+    const QString instance = item->data(SignalLabelItem::NameColumn, SignalLabelItem::InstanceRole).toString();
+    Q_EMIT needToShowInCode(m_node->locationPath() + QLatin1Char('.') + instance);
 }
